The SoundRing tests say little about the bytes a call should leave alone. After a lock is stored, only one byte past the span is compared, and against zero, which a fresh output vector holds anyway. A short unlock is accepted without a look at what was stored. Please have the tests check the whole ring outside the written span, what a lock hands out, what plays before an unlock, and what a short unlock stores. They should also cover allocating again over a used ring, and notifications after a refused set. Mistakes there would be audible but pass unnoticed.

The weakness is in what the tests compare after a call succeeds. They check the bytes that were written closely, but they say little about the bytes that should stay as they were. For a looping sound buffer that matters, because a stray or stale stretch is played again on each lap.

The wrap test shows this most clearly. It writes a count into the locked span, renders a lap, and then compares a single byte beyond the span with 0. For the case of 640 bytes at offset 0, that is the byte at 640. If unlock overwrote the bytes from 700 on, the test would still pass, because nothing reads them.

The value 0 is a weak choice as well. The ring is allocated with silence 0, and the played vector also starts as zeros, so a byte that render never wrote looks the same as a correct silent byte. I want a silence value that neither a new vector nor a forgotten fill can produce by accident, so I add kSilence as 0x80 and allocate that test's ring with it.

With that value in place, the single comparison becomes a loop from c.bytes up to kRingBytes, indexed from the offset and wrapped. For 640 bytes at 0 it now reads 640 through 1279. For 640 bytes at 960, where the present check looks only at 320, it reads 320 through 959. When the span is the whole ring, the loop has no iterations, so the separate condition for that case is no longer needed.

The refusal test has a similar gap at its end. It locks 200 bytes at 1200, which split into 80 and 120, and finally unlocks with 80 and 100. The call is expected to succeed and the lock to be gone, but nobody looks at the ring. An unlock that ignored the sizes and stored all 120 bytes of the second region would pass.

I therefore fill both regions with 7 straight after the lock succeeds, and render a lap after the final unlock. Counting from offset 1200, the first 180 bytes must be 7 and the other 1100 must be 0, the silence this ring was allocated with. The byte at offset 99 is the last one stored, and the one at offset 100 must still be 0. I keep literal sizes in the fills, because the comment there already explains that the refused second lock is handed the same size variables.

The refused unlocks between the fill and the final unlock stay exactly as they are. I considered rendering after each of them to prove that they store nothing, but the header does not spell that out, so I leave it alone. What it does say is that unlock stores the written part of the regions, and the new comparison rests on that.

The header also promises that the locked regions hold the ring's bytes until unlock stores them back. That needs a ring with recognisable content, so it gets a test of its own. The ring is filled with a count modulo 256 and then locked for 640 bytes at 960. The first region must begin with 192, which is 960 % 256, and the second with 0, and both are compared over their full 320 bytes.

In the same test I overwrite both regions with kSilence and render a lap while the lock is still held. It must equal the old content, since the staged bytes are not part of the ring yet. Then I unlock with 300 and 20, so both regions are short. Offsets 960 through 1259 and 0 through 19 turn silent, while 1260 through 1279 and everything from 20 to 959 keep the count. Comparing whole vectors leaves no offset out.

Shortening both regions matters because a mistake could sit in either half. The refusal test shortens only the second region, so a first region always stored in full would get past it. The 20 bytes at the end of the ring catch that case.

Allocating again is the other place where old state could leak through. The header says that allocate fills the ring with the silence value and clears locks and notifications. The new test stores a lap, sets a notification at offset 0 and takes a lock, then allocates the same size with kSilence. The same size is deliberate: a fill that only touched newly grown storage would leave the old count in place. No lock may remain, the rendered lap must return an empty mask, and its bytes must all be silent. I do not assert the cursors after the second allocation, because that is not part of the stated contract.

The notification test ends by refusing the set of 0 and kRingBytes, and stops there. The header says that a refused set changes nothing, so I render one whole lap afterwards and expect the mask 0xF, the four earlier positions. If the refused call had kept just its valid first offset, the mask would be 1. A chunk as long as the ring covers each offset wherever it starts, so this check does not depend on the cursor.

These checks need the same three steps: build a counted lap, store it, and play a lap back. The render test already spells out the first two inline, with its own lock variables. I move them into countedLap and storeLap, and let the render test call them, so that the content is defined in one place. storeLap returns false if the lock or unlock fails or the first region is not the whole lap, and callers assert on it. renderLap gives the played bytes as a vector, which makes whole-ring comparisons short. A fixture class would also work, but the tests allocate with different silence values, so small functions fit better.

The remaining changes are small. The file needs the algorithm header for std::copy, std::fill and std::equal, and the comments about zero past the span and the scope of the tests have to match the new checks. The new expectations follow from the documented contract, so I expect them to hold with SoundRing as it stands. If one fails, I would look at the ring first rather than relax the test.

@@ -1,15 +1,50 @@
 // The ring of a looping sound buffer: locks that wrap around its end, the cursors as the device
-// takes chunks, and the notifications each chunk reaches.
+// takes chunks, the notifications each chunk reaches, and what locks, short unlocks, refused calls
+// and a new allocation leave in the ring.
 #include "platform/SoundRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRingBytes = 1280;  // four 320-byte blocks
+constexpr uint8_t kSilence = 0x80;     // not 0, which a new vector holds anyway
+
+// One lap of content. The stored count wraps at 256, so byte i holds i % 256.
+std::vector<uint8_t> countedLap()
+{
+    std::vector<uint8_t> content(kRingBytes);
+    std::iota(content.begin(), content.end(), 0);
+    return content;
+}
+
+// Stores content over the whole ring. A lock of the whole ring from offset 0 does not wrap, so the
+// first region takes all of the content.
+bool storeLap(SoundRing& ring, const std::vector<uint8_t>& content)
+{
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 0;
+    if (!ring.lock(0, kRingBytes, &first, &firstBytes, &second, &secondBytes))
+        return false;
+    if (firstBytes != content.size())
+        return false;
+    std::copy(content.begin(), content.end(), first);
+    return ring.unlock(first, firstBytes, second, secondBytes);
+}
+
+// Plays one whole lap from the write cursor on, which ends where it began.
+std::vector<uint8_t> renderLap(SoundRing& ring)
+{
+    std::vector<uint8_t> played(kRingBytes);
+    ring.render(played.data(), played.size());
+    return played;
+}
 
 // A lock request and the split expected from it. The two parts add up to the bytes asked for: 1280
 // bytes from offset 1000 give 280 up to the end and 1000 from the start.
@@ -19,6 +54,27 @@
     uint32_t firstBytes;
     uint32_t secondBytes;
 };
+
+TEST(SoundRing, AllocateStartsAfresh)
+{
+    SoundRing ring;
+    ring.allocate(kRingBytes, 0);
+    ASSERT_TRUE(storeLap(ring, countedLap()));
+    const uint32_t start = 0;
+    ASSERT_TRUE(ring.setNotifications(&start, 1));
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 0;
+    ASSERT_TRUE(ring.lock(0, 640, &first, &firstBytes, &second, &secondBytes));
+
+    // The same size again, so old bytes would show if only new storage were filled.
+    ring.allocate(kRingBytes, kSilence);
+    EXPECT_FALSE(ring.isLocked());
+    std::vector<uint8_t> lap(kRingBytes);
+    EXPECT_EQ(ring.render(lap.data(), lap.size()), 0u) << "no notification is left";
+    EXPECT_EQ(lap, std::vector<uint8_t>(kRingBytes, kSilence));
+}
 
 TEST(SoundRing, LocksSplitWhereTheSpanWraps)
 {
@@ -33,9 +89,9 @@
     for (const LockCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes);
         // A new ring for each case, since bytes left by an earlier one would upset the check for
-        // zero past the span.
+        // silence past the span.
         SoundRing ring;
-        ring.allocate(kRingBytes, 0);
+        ring.allocate(kRingBytes, kSilence);
         uint8_t* first = nullptr;
         uint8_t* second = nullptr;
         uint32_t firstBytes = 0;
@@ -58,11 +114,10 @@
         ring.render(played.data(), played.size());
         for (uint32_t i = 0; i < c.bytes; ++i)
             ASSERT_EQ(played[(c.offset + i) % kRingBytes], static_cast<uint8_t>(i + 1)) << i;
-        // A span as long as the ring has no byte outside it; the index below would come round to
-        // its first byte, which holds 1.
-        if (c.bytes < kRingBytes) {
-            EXPECT_EQ(played[(c.offset + c.bytes) % kRingBytes], 0) << "nothing past the span";
-        }
+        // The rest of the ring is still silent. A span as long as the ring has no byte outside it,
+        // and the loop does not run.
+        for (uint32_t i = c.bytes; i < kRingBytes; ++i)
+            ASSERT_EQ(played[(c.offset + i) % kRingBytes], kSilence) << "outside the span, " << i;
     }
 }
 
@@ -83,6 +138,9 @@
     // Splits into 80 bytes up to the end and 120 from the start, the sizes that the unlocks below
     // are measured against.
     ASSERT_TRUE(ring.lock(1200, 200, &first, &firstBytes, &second, &secondBytes));
+    const uint8_t written = 7;
+    std::fill(first, first + 80, written);
+    std::fill(second, second + 120, written);
     uint8_t* otherFirst = nullptr;
     uint8_t* otherSecond = nullptr;
     // This call is given the same size variables as the lock still held, so the unlocks below use
@@ -96,24 +154,47 @@
     EXPECT_TRUE(ring.isLocked());
     EXPECT_TRUE(ring.unlock(first, 80, second, 100));  // less than locked is fine
     EXPECT_FALSE(ring.isLocked());
+    // The last 20 of the 200 locked bytes were not counted as written, so they are not stored.
+    const std::vector<uint8_t> played = renderLap(ring);
+    for (uint32_t i = 0; i < kRingBytes; ++i)
+        ASSERT_EQ(played[(1200 + i) % kRingBytes], i < 180 ? written : 0) << i;
+}
+
+TEST(SoundRing, LocksHandOutWhatTheRingHolds)
+{
+    SoundRing ring;
+    ring.allocate(kRingBytes, 0);
+    const std::vector<uint8_t> content = countedLap();
+    ASSERT_TRUE(storeLap(ring, content));
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 0;
+    ASSERT_TRUE(ring.lock(960, 640, &first, &firstBytes, &second, &secondBytes));
+    ASSERT_EQ(firstBytes, 320u);
+    ASSERT_EQ(secondBytes, 320u);
+    EXPECT_TRUE(std::equal(first, first + 320, content.begin() + 960));
+    EXPECT_TRUE(std::equal(second, second + 320, content.begin()));
+
+    // What is written into the regions does not play until unlock stores it.
+    std::fill(first, first + 320, kSilence);
+    std::fill(second, second + 320, kSilence);
+    EXPECT_EQ(renderLap(ring), content);
+
+    // Both regions are stored short, and the bytes left out keep the old content.
+    ASSERT_TRUE(ring.unlock(first, 300, second, 20));
+    std::vector<uint8_t> expected = content;
+    std::fill(expected.begin() + 960, expected.begin() + 1260, kSilence);
+    std::fill(expected.begin(), expected.begin() + 20, kSilence);
+    EXPECT_EQ(renderLap(ring), expected);
 }
 
 TEST(SoundRing, RenderLoopsAndMovesTheCursors)
 {
     SoundRing ring;
     ring.allocate(kRingBytes, 0);
-    std::vector<uint8_t> content(kRingBytes);
-    // The stored count wraps at 256, so byte i of the content holds i % 256.
-    std::iota(content.begin(), content.end(), 0);
-    uint8_t* first = nullptr;
-    uint8_t* second = nullptr;
-    uint32_t firstBytes = 0;
-    uint32_t secondBytes = 0;
-    ASSERT_TRUE(ring.lock(0, kRingBytes, &first, &firstBytes, &second, &secondBytes));
-    // A lock of the whole ring from offset 0 does not wrap, so the first region takes all of the
-    // content.
-    std::copy(content.begin(), content.end(), first);
-    ASSERT_TRUE(ring.unlock(first, firstBytes, second, secondBytes));
+    const std::vector<uint8_t> content = countedLap();
+    ASSERT_TRUE(storeLap(ring, content));
 
     ASSERT_TRUE(ring.setPosition(1200));
     EXPECT_EQ(ring.playCursor(), 1200u);
@@ -168,6 +249,9 @@
     const uint32_t outside[] = {0, kRingBytes};
     // One offset beyond the ring is enough to refuse the whole set, although 0 is valid.
     EXPECT_FALSE(ring.setNotifications(outside, 2));
+    // The refused set leaves the four earlier positions in place, and a whole lap reaches them all.
+    std::vector<uint8_t> lap(kRingBytes);
+    EXPECT_EQ(ring.render(lap.data(), lap.size()), 0xFu);
 }
 
 }  // namespace
